Bubble templates should be able to use a body that is stretched across its bubble. RebuildNow already leaves the width of such a body alone, but WrappedTextHeight still wraps the text at the body's LayoutElement preferred width, which the body never takes. When the body is narrower than that, the bubble comes out too low for its text, and when it is wider, the bubble can come out too tall. For a stretched body, please measure the height at the label's own width. Bodies with equal x anchors must keep the widths and heights they get today.

RebuildNow and WrappedTextHeight have to agree on how wide a label can become, because one sets the width and the other predicts the height that goes with it. At present each works this out for itself. RebuildNow fits the body only when there is a label, the LayoutElement has a preferred width above 0, and the body's x anchors are equal. WrappedTextHeight checks only that the LayoutElement exists and has a preferred width above 0. The anchor condition is missing there, although the comment beside the wrap says that it must match the cap in RebuildNow.

The difference matters for a body whose x anchors are apart. Its size delta is an offset from the parent's width, so RebuildNow rightly does not write a width into it. The preferred width is therefore not the width that this body gets from RebuildNow. WrappedTextHeight nevertheless subtracts the margins from that preferred width and wraps the text there, so the measured line breaks can differ from the drawn ones.

Take a stretched body 300 wide with a preferred width of 400, and a label stretched inside it with margins of 35. The label is really 265 wide, but the present code measures at 400 - 35 = 365. A text 320 wide fits on one line in the measurement and needs at least two in the label, so the bubble is too low. If the same body is 600 wide, the label is 565 wide and the measurement still uses 365. A text 500 wide is then measured as wrapped although it fits on one line. With the new condition the wrap is 265 in the first case and 565 in the second.

I could simply repeat the anchor comparison inside WrappedTextHeight. That would fix the number, but the two functions would still hold separate copies of a rule that has already drifted apart once. I prefer to put the rule in one file-local helper, WidestBodyWidth, which returns the preferred width when the body follows its text and 0 when it does not. RebuildNow then fits only when the result is above 0, and WrappedTextHeight falls back to labelSize.x when the result is 0. The margin subtraction is also written twice, so it moves into LabelMargins beside it.

Another option is to make RebuildNow fit stretched bodies too, by converting the wanted width into an offset from the parent's width. That would resize bodies that a template author has deliberately tied to the bubble, and the header promises that other bodies keep their size. Leaving their width alone and measuring at the width they really have is the smaller and safer change.

For a body with equal x anchors the arithmetic stays as it is. With margins of 35 and a preferred width of 400, a text 120.3 wide still gives 121 + 35 = 156 in RebuildNow, a text 500 wide is still capped at 400, and WrappedTextHeight still wraps at 365. A hidden label still makes the width 0. A label without a parent, a body without a LayoutElement and a preferred width of 0 or less all make the helper return 0, so they keep using the label's own width as they do now.

The visible difference is limited to the height returned for a stretched body that also has a positive preferred width. The delivery and reply code both call WrappedTextHeight, so bubbles built from such a template would get a new height on either side of the conversation. Whether any current template is built that way still has to be checked. The helpers live in an unnamed namespace, so the declarations that callers use do not change. The comment at the top of the file needs new wording, because it says that both functions derive the margins themselves.

A test should build a bubble with a stretched body and a preferred width of 400, once with the body 300 wide and once with it 600 wide. It should compare the result with the same text measured at 265 and at 565, including the space kept around the label. A second case with equal x anchors should pin the wrap at 365. A third should call RebuildNow on the stretched body and check that its size delta is unchanged, with no layout group present that could resize it.

@@ -3,9 +3,9 @@
  * on and off, size bubbles and write trace lines. Lookups that fail return null, false or 0, and
  * NodeAt and ImageInSet also log the reason, so a caller can skip its step and carry on. Sizing is
  * split in two: RebuildNow fits a body's width to its label, while WrappedTextHeight works out the
- * height a text will need at the widest wrap. Both derive the label's margins in the same way and
- * have to stay in step. The one piece of state is the counter that TraceBubble raises and
- * BubblesShown reads.
+ * height a text will need at the widest wrap. Both take the label's margins and the body's width
+ * cap from LabelMargins and WidestBodyWidth, which keeps them in step. The one piece of state is
+ * the counter that TraceBubble raises and BubblesShown reads.
  */
 #include "game/conversation/ConversationWidgets.h"
 
@@ -175,6 +175,26 @@
                                                 from ? from->tmpCeshiMain.Get() : nullptr);
 }
 
+namespace {
+// The left inset is positive and the right one negative, so the difference is their sum: offsets
+// of 20 and -15 give margins of 35.
+float LabelMargins(const Engine::RectTransform* labelRect) {
+    return labelRect->offsetMin().x - labelRect->offsetMax().x;
+}
+
+// The widest a body gets when its width follows its label's text; 0 when the width does not
+// follow the text, because the body has no preferred width or is stretched.
+float WidestBodyWidth(const Engine::GameObject* body) {
+    if (!body) return 0;
+    const Engine::LayoutElement* element = body->GetComponent<Engine::LayoutElement>();
+    if (!element || element->preferredWidth() <= 0) return 0;
+    // With equal x anchors the size delta is the width itself. On a stretched body it would be an
+    // offset from the parent's width, so such a body keeps the width its parent gives it.
+    const Engine::RectTransform* rect = body->rectTransform();
+    return rect->anchorMin().x == rect->anchorMax().x ? element->preferredWidth() : 0.0f;
+}
+}  // namespace
+
 void RebuildNow(Engine::Component* body) {
     if (!body || !body->gameObject()) return;
     Engine::GameObject* object = body->gameObject();
@@ -182,15 +202,9 @@
     // The label is wanted even when it is inactive, since a hidden label is what makes the width 0
     // below.
     const Engine::Text* label = object->GetComponentInChildren<Engine::Text>(true);
-    const Engine::LayoutElement* widest = object->GetComponent<Engine::LayoutElement>();
-    // With equal x anchors the size delta is the width itself. On a stretched body it would be an
-    // offset from the parent's width, so such a body is left alone.
-    if (label && widest && widest->preferredWidth() > 0 &&
-        rect->anchorMin().x == rect->anchorMax().x) {
-        const Engine::RectTransform* labelRect = label->rectTransform();
-        // The left inset is positive and the right one negative, so the difference is their sum:
-        // offsets of 20 and -15 give margins of 35.
-        const float margins = labelRect->offsetMin().x - labelRect->offsetMax().x;
+    const float widest = WidestBodyWidth(object);
+    if (label && widest > 0) {
+        const float margins = LabelMargins(label->rectTransform());
         // With margins 35 and a preferred width of 400, a text 120.3 wide gives 121 + 35 = 156,
         // and a text 500 wide gives 535, capped to 400. Rounding up keeps a fraction of a unit
         // from pushing the last word onto a new line. The outer max keeps the label's width from
@@ -198,8 +212,7 @@
         const float width =
             !label->gameObject()->activeSelf()
                 ? 0.0f
-                : std::max(margins, std::min(widest->preferredWidth(),
-                                             std::ceil(label->preferredWidth()) + margins));
+                : std::max(margins, std::min(widest, std::ceil(label->preferredWidth()) + margins));
         rect->SetSizeDelta({width, rect->sizeDelta().y});
     }
     // Runs for bodies whose width was not touched as well, and comes after the new width so that
@@ -213,15 +226,13 @@
                         std::string_view shownText) {
     if (!bubble || !label || !label->gameObject()) return 0;
     const Engine::RectTransform* labelRect = label->rectTransform();
-    const Engine::GameObject* body = label->gameObject()->parent();
-    const Engine::LayoutElement* widest =
-        body ? body->GetComponent<Engine::LayoutElement>() : nullptr;
-    const float margins = labelRect->offsetMin().x - labelRect->offsetMax().x;
+    const float widest = WidestBodyWidth(label->gameObject()->parent());
     // Sizes only: rectSize() gives rect()'s size without walking to the root for positions.
     const Engine::Vector2 labelSize = labelRect->rectSize();
-    // Must match the cap in RebuildNow: a preferred width of 400 with margins of 35 wraps at 365.
-    const float wrap =
-        widest && widest->preferredWidth() > 0 ? widest->preferredWidth() - margins : labelSize.x;
+    // The same cap as in RebuildNow: a preferred width of 400 with margins of 35 wraps at 365. A
+    // body whose width RebuildNow leaves alone, such as a stretched one, wraps at the label's own
+    // width.
+    const float wrap = widest > 0 ? widest - LabelMargins(labelRect) : labelSize.x;
     // Everything of the bubble's height that is not its label (body insets, label margins).
     const float around = bubble->rectSize().y - labelSize.y;
     // The wrap width is kept at 1 or more so that wide margins cannot make it zero or negative.
